When a module connect fails for some reason other than a silent module, such as a port that is lost during the poll, a port error or a refused operation, the message still says that no module answered and tells the technician to check the address. That sends them after the wrong fault. The message should give the real cause and suitable advice; the text for a module that does not answer stays as it is.

A connect that fails after an earlier one succeeded must also not leave the window showing, or treating, the module as connected.

`Finish` sorts the end of a connect into four cases: `ModuleConnected`, an outcome with `notOpen` set, `Cancelled`, and a last branch for the rest. That last branch always writes "No module answered at address ..." under `kLinkTimeout` and asks the technician to check the address. This is right for `ModuleNoAnswer`, but the condition is only `outcome.code != OutcomeCode::Cancelled`, so every other failure gets the same advice.

Other failures can arrive there. The engine link turns an `AppError` raised in an operation into a `PortError` that carries its text, and an engine that is already busy refuses an operation. A port whose device goes away while the module is polled probably ends as `PortLost` with `notOpen` false, because that flag is reserved for a port that was closed before the operation began. For these codes `outcome.detail` holds the reason, and the present branch drops it.

Take a connect to address 5 that ends as `PortError` with the detail "COM7 cannot be written" and `notOpen` false. Today the second line of the box reads "No module answered at address 5: check the module's address and choose it in the Module Address box." The technician changes a correct address while the port is at fault. With the new code the second line is "COM7 cannot be written" and the third is "Check the port, then press Connect again." If the same connect ends as `ModuleNoAnswer`, the box keeps today's text character for character.

I put the choice of text in a local helper, `ConnectFailureCause`, which handles `ModuleNoAnswer` first, since it is the only code that says anything about the address. `PortLost`, `PortError` and `Refused` each get the engine's reason and one line of advice. Any other code gets the reason alone, because I would rather say less than guess. Matching `ModuleNoAnswer` by name, rather than listing the exceptions to it, means that a code added later cannot fall back into the address advice.

`detail` may be empty, and a box that ends in a blank line would help nobody. In that case the helper uses `DescribeOutcome`, which already produces a readable line for an outcome. I considered using `DescribeOutcome` for every failure, but the detail is the more specific text, and for a port error it is what the system itself reported. I also keep `kLinkTimeout` as the first line of the box. The branch for a closed port already puts its cause under that same heading, so the failure boxes stay alike, and anything that looks for the heading still finds it.

The second defect is in the state that `Finish` leaves behind. It sets `m_selection.ModuleConnected` to true on success, but it never sets it to false on failure. The comment above `kConnectLockedControls` says that the Connect button stays enabled during a connect, so a second press can come while the first connect is running, and the link runs that second operation after the first.

Suppose Connect is pressed twice for address 5, the first poll is answered at 9600 baud and the second is not. The first `Finish` sets `ModuleConnected` to true and writes "Module 5 connected at ..." in the status line. The second one shows the failure box but leaves both as they are, so the window contradicts its own message and the selection still claims a connected module. Under the new code the second `Finish` sets `ModuleConnected` to false and empties the status line before the box appears. That order matters because a message box serves events while it is open.

I could ignore a second press while a connect runs, but that would take away a retry that the enabled button offers today. Letting each connect that ends record its own result is the smaller change. It applies to a cancelled connect as well: no box appears, as now, but the module counts as not connected, which at worst costs one more press of Connect. The flag `connected` also replaces the two separate comparisons with `OutcomeCode::ModuleConnected`, and the rule for `CommChannel` keeps its meaning.

Tests should pin down the box for `PortLost`, `PortError` and `Refused` with a detail, checking that the detail is there and the address advice is not. One more case should use an empty detail, and another should hold the `ModuleNoAnswer` text to its present wording. For the state, a test should run a successful connect followed by a failing one that was requested while the first was running, and expect `ModuleConnected` to be false and the status line to be empty. The boxes for a closed port and the silence after a cancel deserve a check too, since both branches sit right beside the one that changes.

@@ -6,6 +6,7 @@
 #include "app/window/PortTexts.h"
 #include "image/ProductKinds.h"
 #include "platform/TextConvert.h"
+#include "protocol/EngineEvents.h"
 #include "update/ModuleConnect.h"
 
 namespace qxr {
@@ -13,6 +14,25 @@
 
 // The comma is full-width (U+FF0C).
 constexpr char kLinkTimeout[] = "Link Timeout\uFF0CTest Connection";
+
+// What goes under kLinkTimeout when a connect that found its port open has failed. Only
+// ModuleNoAnswer says anything about the address; any other failure has a reason of its own.
+std::string ConnectFailureCause(const Outcome& outcome, int32_t address) {
+    if (outcome.code == OutcomeCode::ModuleNoAnswer)
+        return "No module answered at address " + std::to_string(address) +
+               ": check the module's address and choose it in the Module Address box.";
+    const std::string reason = outcome.detail.empty() ? DescribeOutcome(outcome) : outcome.detail;
+    switch (outcome.code) {
+        case OutcomeCode::PortLost:
+            return reason + "\nPlug the adapter in again or pick another port, then press Connect again.";
+        case OutcomeCode::PortError:
+            return reason + "\nCheck the port, then press Connect again.";
+        case OutcomeCode::Refused:
+            return reason + "\nNothing was sent to the module.";
+        default:
+            return reason;
+    }
+}
 
 // Locked during the connect and unlocked afterwards, in this order. The Connect button and the
 // serial port box stay enabled.
@@ -51,14 +71,18 @@
 }
 
 void ConnectButton::Finish(const Outcome& outcome, int32_t address) {
+    const bool connected = outcome.code == OutcomeCode::ModuleConnected;
+    // Connect can be pressed again while a connect runs, so an earlier one may have reported its
+    // module after this one was asked for: a failure takes that report back, before any box.
+    m_selection.ModuleConnected = connected;
+    if (!connected) m_panel.SetText(Control::StatusLine, "");
     // A kind reached over two channels takes the one that answered.
     const ProductKindInfo* kind = FindProductKind(m_selection.ProductKind);
     if (kind && kind->innerBaud != 0)
-        m_selection.CommChannel = outcome.code == OutcomeCode::ModuleConnected ? outcome.channel : kChannelNone;
-    if (outcome.code == OutcomeCode::ModuleConnected) {
+        m_selection.CommChannel = connected ? outcome.channel : kChannelNone;
+    if (connected) {
         // No box for success: the technician goes on with Update. A module polled at one rate
         // and updated at another would otherwise leave the technician guessing which is used.
-        m_selection.ModuleConnected = true;
         const uint32_t updateBaud = kind && kind->innerBaud != 0
                                         ? outcome.baud
                                         : UpdateBaudRate(m_selection.ProductKind, kChannelNone);
@@ -69,9 +93,7 @@
     } else if (outcome.notOpen) {
         m_prompts.Message(WithPortNotOpenCause(kLinkTimeout, outcome));
     } else if (outcome.code != OutcomeCode::Cancelled) {
-        m_prompts.Message(std::string(kLinkTimeout) + "\nNo module answered at address " +
-                          std::to_string(address) +
-                          ": check the module's address and choose it in the Module Address box.");
+        m_prompts.Message(std::string(kLinkTimeout) + "\n" + ConnectFailureCause(outcome, address));
     }
     SetControlsEnabled(true);
 }
